When a check on the captured face fails in the makeup transfer tests, the output says too little to find the cause. A face name that is too short gives only two sizes, a picture missing from disk is not named, and only the first missing-file line is printed. Those failures should show what the face slots hold, what was written and every missing-file line, with the checks themselves unchanged.

The checks on the captured face compare the right things, but they explain a failure poorly. `ASSERT_GE(face.size(), 10u)` has no message, so it reports two numbers and not the name that was too short. It is also fatal, so nothing after it in that test gets a chance to add detail. The `isFileExist(face)` check is a plain boolean and prints neither the path nor what is in the folder. In the test without painting, the last check streams `missingFiles().front()`, which hides every missing file after the first.

These failures share a few likely causes: the capture was not written, the slot was not switched, or an asset was not found. One description of the scene's state answers all three, so I want a single fixture method, `faceReport`, that the checks stream. It gives the pictures of `model10` to `model13`, the missing-file lines, and the contents of the writable folder, which is where the scenes write the captured face. Printing from `TearDown` on failure would also work, but the fixture would then have to remember the skeleton, and the output would be separated from the check it explains. Longer messages written out at each check would repeat the same loops.

Take a face slot that shows nothing, so `face` is "". Today the size check reports 0 vs 10 and the test ends. With the report, the same failure also shows `model10: ""`, the other three slots, and whether any picture was written. Now take two missing-file lines in the test without painting. Today the message holds the first line alone; with the report it holds both, one per line.

Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the report or lists the folder. That same rule is what makes `front()` safe on an empty list today. The report loops over the list instead, so it needs no such care and the comment about `front()` has no more purpose. An empty list prints "none", which tells the reader that the question was asked and the answer was nothing. I collect the missing-file lines before I list the folder, so that the listing cannot add to them. The slot names go through `slotPicture`, which gives "" for a slot without a picture, and I put quotes around the result so that an empty name can be seen.

The conditions have to stay exactly as they are: the size check remains first and fatal, because `substr` still depends on it, and the comment that says so stays true. In the test without painting, the message that was `face` alone becomes the report, which includes that name as the `model10` entry. The loop over `model11` to `model13` already prints both the slot and its picture, so it needs nothing more. No new test case is called for, since the only difference is in the text of a failing check.

@@ -42,6 +42,23 @@
         }
     }
     ModelScene* build() { return runModelScene(2); }
+    // The state behind a failed face check: what the face slots show, which files the game did
+    // not find and what lies in the writable folder, where the captured face is written.
+    // Streamed into a check, it is built only when that check fails.
+    std::string faceReport(QelSkeletonAnimation* skeleton) const {
+        std::string report = "\nface slots:";
+        for (const char* slot : {"model10", "model11", "model12", "model13"}) {
+            report += std::string("\n  ") + slot + ": \"" + slotPicture(skeleton, slot) + "\"";
+        }
+        const auto addList = [&report](const char* title, const std::vector<std::string>& entries) {
+            report += std::string("\n") + title + (entries.empty() ? " none" : "");
+            for (const std::string& entry : entries) report += "\n  " + entry;
+        };
+        addList("missing files:", missingFiles());
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        addList("writable folder:", files->listFilesInDirectory(files->getWritablePath()));
+        return report;
+    }
 };
 
 TEST_F(MakeupTransfer, PaintedLayersReachTheFaceSlotThroughMakeupPng) {
@@ -56,9 +73,9 @@
     const std::string face = slotPicture(skeleton, "model10");
     // Checked first and fatally: with a shorter name, size() - 10 would wrap round to a huge
     // offset and substr would throw.
-    ASSERT_GE(face.size(), 10u);
-    EXPECT_EQ(face.substr(face.size() - 10), "makeup.png");
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(face));
+    ASSERT_GE(face.size(), 10u) << faceReport(skeleton);
+    EXPECT_EQ(face.substr(face.size() - 10), "makeup.png") << faceReport(skeleton);
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(face)) << faceReport(skeleton);
     for (const char* slot : {"model11", "model12", "model13"}) {
         EXPECT_EQ(slotPicture(skeleton, slot), "base/none.png") << slot;
     }
@@ -74,10 +91,8 @@
     ASSERT_NE(scene, nullptr);
     QelSkeletonAnimation* skeleton = scene->getModelDocument()->getSubSkeleton("model_ani");
     const std::string face = slotPicture(skeleton, "model10");
-    EXPECT_NE(face.find("makeup.png"), std::string::npos) << face;
-    // front() is evaluated only when the check fails, so an empty list is not asked for its first
-    // entry.
-    EXPECT_TRUE(missingFiles().empty()) << missingFiles().front();
+    EXPECT_NE(face.find("makeup.png"), std::string::npos) << faceReport(skeleton);
+    EXPECT_TRUE(missingFiles().empty()) << faceReport(skeleton);
 }
 
 }  // namespace
